The unreadable-settings test runs the command in a forked child, but an exception there escapes into the test framework's copy in the child, and a failed fork or wait looks like a wrong exit code. Such failures should end the child at once and be reported in the parent as what they are.

The child block calls RunVornel and reaches `::_exit(run.code)` only when that call returns. If it throws, the exception leaves the `if (pid == 0)` block. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second test runner: it would destroy its copy of the fixture, whose TempDir destructor removes the folder the parent still uses, and then run whatever tests remain. Meanwhile the parent sits in its read on the pipe until that finishes. RunCli probably turns most errors into exit codes itself, but a test process should not depend on that.

The parent has a related gap. The result of `::waitpid` is ignored and `status` starts at 0, so a wait that fails passes `WIFEXITED` with exit code 0. If fork returns -1, the child branch is skipped, the read sees end-of-file once the write end is closed, and `::waitpid(-1, ...)` finds no child. The later check against 2 then compares it with 0, which wrongly suggests that the command accepted the settings file.

I keep the fork, since dropping privileges has to happen in a separate process, and catch exceptions inside the child. The child already reserves 99 for a failed privilege drop, so 98 fits the same scheme for a thrown exception, and the existing pipe can carry the exception's text. Reusing 99 would be wrong, because the parent turns that into a skip and a crash would be hidden. An exception not derived from `std::exception` has no text to send, so it gives 98 alone. The parent checks that the fork succeeded before it reads, and that the wait returned the same pid before it looks at `status`.

For example, if RunVornel throws a `std::runtime_error("boom")`, the child today escapes into the framework; with the change it writes "exception in the child: boom" and exits with 98, and the parent fails with that text. When the command returns 2, the child still writes `run.err` and exits with 2, so the normal path gives the parent the same values. The assertions on the wait and on 98 pin this down without needing a separate test that forces a throw.

@@ -340,10 +340,21 @@
   // library's exit handlers.
   if (pid == 0) {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-    const CliRun run = RunVornel({"tree", project, "--settings", locked});
-    (void)!::write(pipeFds[1], run.err.data(), run.err.size());
-    ::_exit(run.code);
-  }
+    // An exception must not leave this block: the framework would catch it and go on running tests
+    // in the child, and the fixture's end would remove the folder the parent still uses. The
+    // parent gets the exception's text and exit code 98 instead.
+    try {
+      const CliRun run = RunVornel({"tree", project, "--settings", locked});
+      (void)!::write(pipeFds[1], run.err.data(), run.err.size());
+      ::_exit(run.code);
+    } catch (const std::exception& e) {
+      const std::string what = std::string("exception in the child: ") + e.what();
+      (void)!::write(pipeFds[1], what.data(), what.size());
+    } catch (...) {
+    }
+    ::_exit(98);
+  }
+  ASSERT_GT(pid, 0) << "cannot fork";
   ::close(pipeFds[1]);
   std::string err;
   char buffer[512];
@@ -352,8 +363,10 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
+  // 98 is the child's signal that the command threw; err then holds the exception's text, if any.
+  ASSERT_NE(WEXITSTATUS(status), 98) << err;
   // 99 is only the child's own signal that it could not drop privileges, never the command's code.
   if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot run as an ordinary user";
   // The child exits with the command's own code, so this checks that unreadable settings exit with
